When the computer is so short of descriptors that even the small failure standing in for a cut delivery cannot be handed to the page, it waits first in line. Everything behind it then stays queued whole, however long past its time, and the queue keeps growing. Once the queue holds more than 4 MiB in that state, bring it back towards that size. Overdue messages should end their channel, and overdue answers larger than their failure should become that failure, oldest first. Once an event is overdue, all events should step aside into their bounded line. Smaller backlogs must behave as today.

The outbox has a rule for shortages: once a delivery's time has run out, whatever cannot go before it is cut. An answer becomes a short failure, a channel ends with its last message, and events move to `events_`, which `keep_event` limits to `events_kept_bytes`. That rule is what stops a long shortage from filling memory, so I want to know whether it always gets to act.

It does not, because `send` only ever cuts the first entry of `queue_`. When the first entry is itself a stand-in that finds no room, the condition `must_go == 0 || queue_.front().stands_in` leads straight to `wait_for_room` and out of the loop. Keeping the stand-in is right, since the call or channel it ends gets no other answer. However, nothing behind it is examined either, even if its deadline passed long ago.

The effect is worst for exactly the traffic that floods. Suppose an answer is cut while the page can take nothing at all, and a channel keeps producing messages. The channel is never ended, because its overdue message never becomes the first entry, so its source has no reason to stop. Events suffer in the same way. Those behind the stand-in sit in `queue_` rather than in `events_`, so the limit in `keep_event` never applies to them.

An example with values makes this concrete. Take a stand-in at the front and five overdue `channel_data` messages of one channel, each with a target of one character, an empty payload and 1,000,000 bytes of data. Each costs 1,000,129 bytes, so the five take 5,000,645 bytes. At present every retry finds the stand-in blocked and calls `wait_for_room`, and all five stay whole while later ones join them.

What I want is for `send` to reduce the queue behind a blocked stand-in without touching the stand-in itself. The simplest policy would be to cut every overdue entry as soon as the front is stuck. I decide against it because room may return at the next retry, and an overdue answer that is still whole is worth more to the page than a failure. It costs little to keep as long as the queue is small.

So the trigger is size. I use the same amount that is already kept for events set aside, `events_kept_bytes`, which is 4 MiB. Below it, a blocked stand-in behaves exactly as it does now, including the order in which events and answers go once room returns. Above it, the queue is cut from the oldest overdue entry on, and the cutting stops as soon as the total is back within the limit.

Events come first, because setting them aside is the gentlest step. If any event in the queue is overdue, `set_events_aside` moves all of them, which keeps their order among themselves. From then on, new events join `events_` as well, since `add` sends them there while that line is not empty, and the existing limit covers them. If no event is overdue yet, they stay where they are.

Then come the answers and channel messages. Only entries whose own deadline has passed are cut. Cutting a younger one to let an older one pass makes no sense here, because nothing can pass the stand-in. In the example, the fifth message brings the total over 4,194,304, so the first is cut and its channel ends. The other four messages are dropped with it, because the page would wait forever for the missing index. What remains is the stand-in and, if the channel has one, its short last message.

Small answers need some care. An answer with a four-byte payload and a one-character target costs 133 bytes, and its failure carries a longer payload than that. Replacing it would lose the real answer and make the queue larger. I therefore compare the payload with the size of the failure and leave such an answer whole. The same test should not apply to channel messages, because cutting even a tiny one ends the channel and removes the messages that follow it.

The conversion from a cut delivery to its stand-in currently lives inside `cut_first`, tied to the front of the queue. I want one definition of what an answer or a channel turns into, so I move it into helpers that replace an entry where it stands and keep the byte total right. `cut_first` then uses them for the front entry. The deadline remains with the entry, so a stand-in still has the deadline of the delivery it replaces. Since `Entry` is a private type and the class declaration should stay as it is, the helpers that handle entries are templates local to this source file.

For the pass behind the front, I rebuild the queue once and remember the channels ended during that pass. I considered erasing each channel's messages separately, but that rescans the whole queue for every channel. I also considered dropping every message whose channel reports `ended()`. That is riskier, because a channel that ended normally may still have its own final message waiting, and that message must not be lost.

The size of the queue also matters to `set_events_aside`. It erases events one at a time from the middle of a deque, which moves neighbouring entries each time. With events mixed among channel messages in a queue of several mebibytes, that becomes quadratic work on the main thread. A stable partition followed by a single erase gives the same order on both sides with far fewer moves, so it belongs with this work.

The timing needs no new state. After cutting, `wait_for_room` sets the retry time and recomputes the first deadline still to come from what is left. A deadline already past needs no wake-up of its own, because each retry examines the queue again, and I want the comment there to say so. This does not make the limit a hard one. Entries still within their time and the stand-ins themselves can exceed it, but large overdue payloads no longer stay behind a stuck front.

Tests should block all hand-overs, let an answer time out, and queue more than 4 MiB behind it. After the deadlines they should expect the channel to have ended once and, when room returns, the answer's failure followed by the channel's last message. A second case should mix in events and check that the oldest are dropped once they exceed their own limit. A third should stay below 4 MiB and check that overdue answers still arrive whole. A small overdue answer in a large backlog deserves a check as well.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "shell/detail/message.hpp"
@@ -13,6 +17,70 @@
 // What a batch spends on each delivery besides its texts: the names of its fields, its kind, its
 // index, and their framing (about a hundred bytes), with room to spare.
 constexpr std::size_t framing_bytes = 128;
+
+// How much may wait whole, past its time, behind a stand-in that finds no room (as `cost` counts it):
+// as much as is kept of the events set aside.
+constexpr std::size_t waiting_kept_bytes = Outbox::events_kept_bytes;
+
+// What goes to the page in place of `delivery`, which cannot reach it in time: an answer becomes its
+// failure, a channel ends with its last message. Nullopt when nothing does.
+std::optional<Delivery> instead_of(Delivery& delivery) {
+    switch (delivery.kind) {
+        case DeliveryKind::reply:
+            return Delivery{
+                DeliveryKind::reply, std::move(delivery.target), 0, reply_error(undelivered_answer), {}, {}};
+        case DeliveryKind::channel:
+        case DeliveryKind::channel_data:
+            if (!delivery.channel) break;
+            if (auto last = delivery.channel->end(undelivered_message))
+                return Delivery{
+                    DeliveryKind::channel, delivery.target, delivery.index, std::move(*last), {}, {}};
+            break;
+        case DeliveryKind::event:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Cuts `entry` where it stands; false when nothing takes its place, and it is to be removed.
+template <typename Entry>
+bool cut(Entry& entry, std::size_t& entries_bytes) {
+    entries_bytes -= entry.bytes;
+    std::optional<Delivery> instead = instead_of(entry.delivery);
+    if (!instead) return false;
+    entry.delivery = std::move(*instead);
+    entry.bytes = Outbox::cost(entry.delivery);
+    entry.stands_in = true;
+    entries_bytes += entry.bytes;
+    return true;
+}
+
+// Cuts the answers and channel messages whose own time has run out, from the first on, until what
+// waits is back within `waiting_kept_bytes`. No event among `entries` may be overdue: it would be lost.
+template <typename Entry>
+void cut_overdue(std::deque<Entry>& entries, std::size_t& entries_bytes, Outbox::Clock::time_point now) {
+    if (entries_bytes <= waiting_kept_bytes) return;
+    const std::size_t failure_bytes = reply_error(undelivered_answer).size();
+    std::unordered_set<std::shared_ptr<ChannelEnd>> ended;
+    std::deque<Entry> kept;
+    for (Entry& entry : entries) {
+        const auto channel = entry.delivery.channel;
+        // The later messages of a channel cut here go with it.
+        if (channel && ended.contains(channel)) {
+            entries_bytes -= entry.bytes;
+            continue;
+        }
+        // An answer no larger than its failure stays: cutting it would save nothing.
+        const bool saves =
+            entry.delivery.kind != DeliveryKind::reply || entry.delivery.payload.size() > failure_bytes;
+        if (entries_bytes > waiting_kept_bytes && saves && !entry.stands_in && entry.deadline <= now) {
+            if (channel) ended.insert(channel);
+            if (!cut(entry, entries_bytes)) continue;
+        }
+        kept.push_back(std::move(entry));
+    }
+    entries = std::move(kept);
+}
 
 }  // namespace
 
@@ -72,6 +140,15 @@
         // What stands in for a cut delivery is small, and the page takes small ones at any time; should
         // it not, it is tried again rather than lost, since the call or channel it ends has no other.
         if (must_go == 0 || queue_.front().stands_in) {
+            // Nothing passes a stand-in that waits, so what is overdue behind it is never first in line:
+            // once too much waits there, it is cut where it stands.
+            if (must_go > 0 && queue_bytes_ > waiting_kept_bytes) {
+                const bool event_overdue = std::any_of(queue_.begin(), queue_.end(), [&](const Entry& entry) {
+                    return entry.delivery.kind == DeliveryKind::event && entry.deadline <= now;
+                });
+                if (event_overdue) set_events_aside();
+                cut_overdue(queue_, queue_bytes_, now);
+            }
             wait_for_room(now);
             break;
         }
@@ -85,7 +162,8 @@
 void Outbox::wait_for_room(Clock::time_point now) {
     stuck_ = true;
     retry_at_ = now + room_again;
-    // A deadline already past can change nothing until the first delivery goes: only those to come count.
+    // A deadline already past needs no turn of its own, since every retry looks at it again: only those
+    // to come count.
     first_deadline_ = Clock::time_point::max();
     for (const Entry& entry : queue_)
         if (entry.deadline > now) first_deadline_ = std::min(first_deadline_, entry.deadline);
@@ -99,50 +177,28 @@
 
 void Outbox::cut_first() {
     if (queue_.front().delivery.kind == DeliveryKind::event) return set_events_aside();
-    Entry first = std::move(queue_.front());
-    queue_bytes_ -= first.bytes;
-    queue_.pop_front();
-    std::optional<Delivery> instead;
-    switch (first.delivery.kind) {
-        case DeliveryKind::reply:
-            instead = Delivery{
-                DeliveryKind::reply, std::move(first.delivery.target), 0, reply_error(undelivered_answer), {}, {}};
-            break;
-        case DeliveryKind::channel:
-        case DeliveryKind::channel_data: {
-            const auto channel = first.delivery.channel;
-            if (!channel) break;
-            if (auto last = channel->end(undelivered_message))
-                instead = Delivery{
-                    DeliveryKind::channel, first.delivery.target, first.delivery.index, std::move(*last), {}, {}};
-            // The channel's later messages go with it: the page would wait for the missing one forever.
-            std::erase_if(queue_, [&](const Entry& entry) {
-                const bool same = entry.delivery.channel == channel;
-                if (same) queue_bytes_ -= entry.bytes;
-                return same;
-            });
-            break;
-        }
-        case DeliveryKind::event:
-            break;
-    }
-    // It takes the cut one's place, first in line: being small, it goes at once.
-    if (!instead) return;
-    const std::size_t bytes = cost(*instead);
-    queue_bytes_ += bytes;
-    queue_.push_front(Entry{std::move(*instead), bytes, first.deadline, true});
+    const auto channel = queue_.front().delivery.channel;
+    // What stands in takes the cut one's place, first in line: being small, it goes at once.
+    if (!cut(queue_.front(), queue_bytes_)) queue_.pop_front();
+    if (!channel) return;
+    // The channel's later messages go with it: the page would wait for the missing one forever.
+    std::erase_if(queue_, [&](const Entry& entry) {
+        const bool same = entry.delivery.channel == channel;
+        if (same) queue_bytes_ -= entry.bytes;
+        return same;
+    });
 }
 
 void Outbox::set_events_aside() {
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if (it->delivery.kind != DeliveryKind::event) {
-            ++it;
-            continue;
-        }
+    // In one pass, since the queue may be long: the events to its end, in order, and then out of it.
+    const auto first_event = std::stable_partition(queue_.begin(), queue_.end(), [](const Entry& entry) {
+        return entry.delivery.kind != DeliveryKind::event;
+    });
+    for (auto it = first_event; it != queue_.end(); ++it) {
         queue_bytes_ -= it->bytes;
         keep_event(std::move(*it));
-        it = queue_.erase(it);
-    }
+    }
+    queue_.erase(first_event, queue_.end());
 }
 
 void Outbox::keep_event(Entry entry) {
